Space on a flat button misbehaves once it is more than a simple tap. In a group that allows all buttons up, Space latches an unlatched button and then pops it up again on release, so the keyboard can't leave it down. If the focus moves while Space is held, the old button stays drawn sunk, and a flat button receiving the release clicks although it was not pressed there. A release swallowed in OnKeyUp also leaves the button sunk. A Space release should click and toggle only the button where the press began, and an abandoned press should not leave it looking pressed. Latching on key down stays.

KeyDown and KeyUp treat Space as two unrelated events. KeyDown calls SetDown(true) on a grouped button, or sets FState to TState::Pressed on an ordinary one. KeyUp calls SetDown(false) or sets TState::Up, and then calls Click. Nothing connects the release to the press, so KeyUp can't know whether this button was ever pressed, or what its latch looked like before the key went down.

The grouped case is the plainest fault. Take a button with FGroupIndex 1, FAllowAllUp true and FDown false. Space down calls SetDown(true), so FDown becomes true. Space up calls SetDown(false), which the group permits, so FDown is false again before Click runs. An OnClick handler that reads Down() gets false, and the button ends up where it started. When the button is already down, the same pair of calls releases it, so the keyboard can unlatch such a button but can't latch it.

With the new code the same tap goes differently. KeyDown records that the button was not down before the press, then latches it as it does today. KeyUp calls SetDown(false) only when the button was already down at the press, so FDown stays true and Click sees true. A second tap finds FDown true, records that, and the release unlatches the button. The two taps therefore give down and then up.

For a group that doesn't allow all buttons up, the visible outcome should not change. The first press latches the button, and the release now has nothing to undo. On a button that is already down, KeyUp still asks for SetDown(false), and SetDown keeps the button down when its group demands one. That refusal lives in SetDown rather than in the key handlers, which is where I want it to stay.

The second fault is about focus. Hold Space on an ordinary button A, so that its FState is Pressed, and move the focus to flat button B before letting go. DoExit on A calls only HoverLeave and the inherited handler, and neither call is there to end a key press. A therefore remains Pressed and is drawn sunk. The release arrives at B, whose KeyUp sees VK_SPACE and calls Click on a button the user never pressed.

Under the new code DoExit on A ends the press: FState goes from Pressed to Up, and a repaint is requested. KeyUp on B finds that the press in progress is not its own and returns before touching FState or calling Click. The net result is zero clicks and two buttons drawn up, which is what abandoning a press should mean.

What is missing is a record of which button holds the Space press. FState can't supply it, because a grouped button is Latched both when Space has just latched it and when it was latched long before. I also considered testing for FState equal to Pressed in KeyUp, but that covers ordinary buttons only, and a mouse press uses the same value.

I keep the record in two file-local variables, SpaceButton and SpaceReleases, instead of per-instance members. The class already keeps one shared pointer, FTrackedButton, for the single button whose hover is polled, and keyboard focus is just as singular. It also leaves the class declaration alone, so this file is the only one that changes. The cost is that the destructor has to clear the pointer when the dying button holds the press, or a later button allocated at the same address could inherit it.

An alternative is to postpone latching until the release, so that KeyDown only draws the button sunk. The present comment says deliberately that Space latches a grouped button at once, and code may read Down() between the two events, so I leave that timing alone. The consequence is that a press abandoned after it has latched a button leaves that button latched. Its siblings have probably been released by then, and undoing the latch would leave the group with no button down.

Key repeat needs care now that KeyDown remembers something. While Space is held, further KeyDown calls can arrive, and on a grouped button the second one would find FDown already true and record that the release should unlatch it. That would bring the original fault back for long presses. KeyDown therefore ignores Space when SpaceButton is already this button. The handler receives only Key and Shift, so it can't recognise a repeat in any other way. Whether the framework filters repeated release events before they reach KeyUp still has to be checked.

Swallowed releases matter too. Key is passed by reference, and a handler run by the inherited KeyUp can set it to 0. Today KeyUp then returns early, and an ordinary button stays Pressed. With a remembered press, returning early would be worse, because the next KeyDown would look like a repeat. So KeyUp notes whether the key was Space before calling the inherited handler, always ends the press afterwards, and only then checks whether the key survived. A swallowed release draws the button up but neither clicks it nor changes its latch.

That ordering also moves the QPointer guard above the inherited KeyUp call. The handler could destroy the button just as Click can, and the code after it now reads and writes members. SpaceButton is cleared before Click, so a click handler that opens another form or moves the focus finds no press in progress. The existing check after Click stays as it is.

Disabling is the remaining way for a press to end early. EnabledChanged already sets FState to Disabled, so the look is taken care of, but the remembered press must be dropped as well. Otherwise a button disabled and enabled again while Space is held would click on the release. DoExit may well run first when a focused button is disabled, but I don't want to depend on that order.

A test should pin down the AllowAllUp toggle with two taps, checking Down() inside OnClick as well as afterwards. It should send several Space KeyDown events before one release and expect a single click with the button still latched. It should also press Space on one button, move the focus to another and release there, expecting no click on either and State() equal to Up on the first. The last cases are an OnKeyUp that sets the key to 0, and the plain tap on an ordinary button, which must still go Pressed, then Up, with one click.

@@ -3,7 +3,8 @@
  * optional radio-style groups of latched buttons. Every instance shares one static hover timer,
  * created by the first button and deleted by the last through FButtonCount. FTrackedButton marks
  * the single button whose hover the timer polls. Mouse and key handlers move FState between up,
- * pressed, latched and disabled. Siblings with the same group index exchange ButtonPressed calls
+ * pressed, latched and disabled. A Space press belongs to the button it began on and ends early
+ * when that button loses the focus. Siblings with the same group index exchange ButtonPressed calls
  * so that only one stays down. Painting composes into FBuffer in a fixed order: layout, state
  * normalisation, background, border, glyph, then caption.
  */
@@ -22,6 +23,16 @@
 QTimer* TFlatButton::FHoverTimer = nullptr;
 TFlatButton* TFlatButton::FTrackedButton = nullptr;
 int TFlatButton::FButtonCount = 0;
+
+namespace {
+
+// The button on which Space went down and has not come up yet. Only the focused control receives
+// keys, so one pointer serves every button.
+const TFlatButton* SpaceButton = nullptr;
+// True when that button was already latched before the press, so the release has to unlatch it.
+bool SpaceReleases = false;
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Layout
@@ -119,6 +130,9 @@
 }
 
 TFlatButton::~TFlatButton() {
+    // A later button could be created at the same address and must not inherit the press.
+    if (SpaceButton == this)
+        SpaceButton = nullptr;
     // Stops tracking first, so FTrackedButton never points at a destroyed button. The last button
     // out then deletes the timer.
     StopTracking();
@@ -365,10 +379,14 @@
 
 void TFlatButton::KeyDown(int& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
-    if (Key != VK_SPACE)
-        return;
-    // Space pressed on a grouped button latches it at once; on an ordinary button it only draws it
-    // sunk until KeyUp.
+    // While Space is held the key repeats. Only the first KeyDown starts a press; a repeat would
+    // take the latch made by the first one for an older latch.
+    if (Key != VK_SPACE || SpaceButton == this)
+        return;
+    SpaceButton = this;
+    SpaceReleases = FGroupIndex != 0 && FDown;
+    // Space pressed on a grouped button latches it at once, and KeyUp unlatches it only if it was
+    // down before. On an ordinary button Space only draws it sunk until KeyUp.
     if (FGroupIndex != 0)
         SetDown(true);
     else
@@ -377,16 +395,31 @@
 }
 
 void TFlatButton::KeyUp(int& Key, TShiftState Shift) {
+    // A key handler may swallow the key by setting it to 0, so the key is noted before the base
+    // KeyUp runs.
+    const bool space = Key == VK_SPACE;
+    // The base KeyUp and Click may both destroy the button, for example when a handler closes its
+    // form, so the pointer is checked after each of them.
+    QPointer<TFlatButton> self(this);
     TCustomControl::KeyUp(Key, Shift);
+    // A release counts only on the button where the press began. When the focus moved in between,
+    // this button was never pressed.
+    if (!self || !space || SpaceButton != this)
+        return;
+    // The press is over, even when the release was swallowed; otherwise the button would stay
+    // sunk and its next press would look like a key repeat.
+    SpaceButton = nullptr;
+    if (FState == TState::Pressed) {
+        FState = TState::Up;
+        update();
+    }
+    // A swallowed release neither clicks nor changes the latch.
     if (Key != VK_SPACE)
         return;
-    if (FGroupIndex != 0)
+    // A button latched by this very press stays down. SetDown also keeps an older latch when the
+    // group does not allow all buttons up.
+    if (SpaceReleases)
         SetDown(false);
-    else
-        FState = TState::Up;
-    // Click may destroy the button, for example when a handler closes its form, so the pointer is
-    // checked before repainting.
-    QPointer<TFlatButton> self(this);
     Click();
     if (self)
         update();
@@ -402,6 +435,16 @@
 }
 
 void TFlatButton::DoExit() {
+    // The release of a held Space will go to another control, so the press ends here without a
+    // click. A grouped button that the press has latched stays latched, because its siblings have
+    // already been told.
+    if (SpaceButton == this) {
+        SpaceButton = nullptr;
+        if (FState == TState::Pressed) {
+            FState = TState::Up;
+            update();
+        }
+    }
     HoverLeave();
     TCustomControl::DoExit();
 }
@@ -410,6 +453,10 @@
     if (!isEnabled()) {
         FMouseInControl = false;
         FState = TState::Disabled;
+        // A Space press does not outlive disabling: enabling the button again before the release
+        // must not let that release click it.
+        if (SpaceButton == this)
+            SpaceButton = nullptr;
         // A disabled button must not stay the tracked one, or the timer would keep polling it.
         StopTracking();
     }
